The song queue reports which song is playing, but its tests never check that report. They look at what the fake player was given, the rows that are left and the text shown, so a queue that went on naming a finished song would still pass. Please cover the reported song: the details and sender of a request that starts at once, the change when another song takes over, and its absence before the first start and once the music stops. Changes to the waiting rows must not affect it, and an unplayable row must not become it.

The queue has an accessor, currentSong(), which returns a pointer to the song that the last start handed to the player. Its documented contract is that it is nullptr before the first start and again once the music is stopped. That is separate state: the row has already left the queue model when the song plays, so neither the rows nor the player can stand in for it.

The present tests look around this state without touching it. When a request arrives while the player is idle, the test checks the played URL, an empty queue and the now-playing line. When the last song ends, it checks that the player is State::Idle and that no rows are left. Each of these can be right while the queue still holds a stale song, or holds the wrong one.

The case of a paused song with nothing queued shows the gap well. Song 3 is the last one started there, the test pauses it and calls Tick(), and then it expects State::Idle and an empty URL as the last entry of played(). If the queue released the media but kept song 3 as its current song, both expectations would still hold. With the new check, currentSong() must be nullptr after that tick, so the stale pointer fails the test.

The positive side has the same weakness. After the request for song 1 from 阿杰 starts, the present lines confirm SongUrl(1) in played() and a SongCount() of 0. If the queue recorded the song with an empty requester or without the connection it came from, those two checks would not notice. The new ones compare the URL, cover, requester, title and singer, and then compare from with requester.Address().

I want one helper in the fixture for the positive comparison, because it is needed in several tests and consists of six checks. ExpectCurrent takes the song number, requester and title, with the same defaults that Queued has. It compares the raw GBK bytes with Gbk(...), since QueuedSong keeps the texts as bytes, and a decoded comparison would only add a conversion that could hide a difference.

The helper first asserts that the pointer is not null, with a message that names the expected song number, and only then reads the fields. ASSERT_NE returns from the helper alone, not from the test that called it. That matters for the idle-request test, which goes on to read from through the pointer itself. I therefore repeat the null assertion in that test before the dereference, so a regression gives a failed test and not a crash of the test program.

For the absent case I see no need for a second helper. A plain EXPECT_EQ(Songs().currentSong(), nullptr) is one line, it reads clearly at the call site, and gtest reports the exact line when it fails.

I considered putting everything in one new test and leaving the others alone. The existing tests already set up the transitions that matter, though: a request that starts at once, a paused song that is let go, the last song ending, and the cut button followed by a double-click on empty space. Checking the current song at those points costs a few lines each, and it ties the report to the event that should change it.

The cut button case shows a takeover. Song 2 is playing there when the button is pressed, and song 1 should follow. Checking the current song on both sides of the click proves that it changes from 2 to 1, whereas a check after the click alone would say nothing about what it replaced. The double-click that finds no row then has to leave it null, although one row still waits in the queue.

Two situations need tests of their own. The first is the queue changing underneath a song that plays. The test starts song 1 out of three rows, adds a fourth, deletes row 0 and finally clears the queue, and song 1 must be reported after each step. A queue that remembered a row number or a pointer into the model, and not a copy, would probably name another song or read freed memory at this point.

The same test also covers both ends of the report's life. It expects nullptr before anything is queued and again after three rows are added, because adding a row is not a start. After the clear it queues song 5 and starts it with StartQueuedSong(0), which must replace song 1. StartQueuedSong(-1) then means that there is no row to start, so the player must become idle and the current song must go.

The second situation is a row that cannot be played, either because it has no play URL or because its URL is not a web address. For each kind the test goes through three steps. Alone in the queue, the row is dropped by a tick and no song becomes current. Ahead of song 2, it is passed over and song 2 is reported. Started directly while song 2 plays, it stops the music, so song 2 must no longer be reported and the bad row must not take its place.

I leave one moment unchecked on purpose. Between player_.pause() and the following Tick(), the contract does not say plainly whether a paused song is still current, since it speaks only of the last start and of the music being stopped. The checks therefore come before the first start, while a song is loading or playing, or after the queue itself has let the player go. That way they pin the stated behaviour and not an accident of the implementation.

The existing expectations in these tests keep their place and their wording, and the new checks only read state, so they send nothing to a client and do not disturb the traffic checks around them. The new tests join no clients, because what is announced at a start is a separate matter. They rely on Tick(), setState() and the queue's own calls, so they wait for no network traffic or timer.

@@ -87,6 +87,18 @@
                             .url = SongUrl(n),
                             .cover = CoverUrl(n),
                             .from = {}});
+    }
+
+    // The queue reports song n, as Queued makes it, as the one that plays. Its row has left the
+    // model by then, so this reads the queue's own record of the last start.
+    void ExpectCurrent(int n, const char* requester = "阿杰", const char* title = "晴天") const {
+        const QueuedSong* current = Songs().currentSong();
+        ASSERT_NE(current, nullptr) << "song " << n << " should be the current one";
+        EXPECT_EQ(current->url, SongUrl(n));
+        EXPECT_EQ(current->cover, CoverUrl(n));
+        EXPECT_EQ(current->requester, Gbk(requester));
+        EXPECT_EQ(current->title, Gbk(title));
+        EXPECT_EQ(current->singer, Gbk("周杰伦"));
     }
 
     // Sends one message and waits until the queue has `rows` rows.
@@ -193,6 +205,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player_.played().isEmpty(); }, kDeadlineMs));
     EXPECT_THAT(player_.played(), ElementsAre(QString::fromStdString(SongUrl(1))));
     EXPECT_EQ(Queue().SongCount(), 0) << "the song that plays is not in the queue";
+    // The queue still knows the song that left it, and which connection asked for it.
+    ExpectCurrent(1, "阿杰", "晴天");
+    ASSERT_NE(Songs().currentSong(), nullptr);
+    EXPECT_EQ(Songs().currentSong()->from.toStdString(), requester.Address());
     const QString line = QStringLiteral("当前歌曲来自 阿杰 点播的《晴天》");
     EXPECT_EQ(window_->nowPlayingLabel()->text(), line);
     EXPECT_EQ(window_->nowPlayingEdit()->text(), line);
@@ -403,8 +419,10 @@
 
     // With nothing queued a paused song is let go: the player is left without
     // media, and nobody is told anything.
+    ExpectCurrent(3, "Lily", "小幸运");
     player_.pause();
     Songs().Tick();
+    EXPECT_EQ(Songs().currentSong(), nullptr) << "a song let go is no longer current";
     EXPECT_EQ(player_.state(), State::Idle);
     EXPECT_EQ(player_.played().back(), QString());
     ExpectNothingMore({seen});
@@ -434,7 +452,9 @@
                 ElementsAre(NowPlaying("Lily", "小幸运"), Cover(CoverUrl(2))));
 
     // The last one ends: the player is left without media, silently.
+    ExpectCurrent(2, "Lily", "小幸运");
     player_.end(platform::Player::EndReason::Finished);
+    EXPECT_EQ(Songs().currentSong(), nullptr) << "the ended song is no longer current";
     EXPECT_EQ(player_.state(), State::Idle);
     EXPECT_EQ(Queue().SongCount(), 0);
     ExpectNothingMore({seen});
@@ -462,8 +482,10 @@
 
     // 切歌 starts row 0.
     player_.setState(State::Playing);
+    ExpectCurrent(2, "Lily", "小幸运");
     // The cut button starts row 0 of what remains, even while a song plays.
     QTest::mouseClick(window_->cutSongButton(), Qt::LeftButton);
+    ExpectCurrent(1, "阿杰", "晴天");
     EXPECT_EQ(player_.played().back().toStdString(), SongUrl(1));
     EXPECT_THAT(Next(client, seen, 2), ElementsAre(NowPlaying("阿杰", "晴天"), Cover(CoverUrl(1))));
 
@@ -476,6 +498,7 @@
     EXPECT_EQ(player_.state(), State::Idle);
     EXPECT_EQ(player_.played().back(), QString());
     EXPECT_EQ(Queue().SongCount(), 1) << "no row was selected, none is removed";
+    EXPECT_EQ(Songs().currentSong(), nullptr) << "the waiting row does not become current";
     Songs().ClearQueue();
     player_.play(QString::fromStdString(SongUrl(9)));
     player_.setState(State::Playing);
@@ -507,6 +530,67 @@
     // Neither delete nor clear touches the player, and neither sends anything to clients.
     EXPECT_THAT(player_.calls(), IsEmpty());
     ExpectNothingMore({seen});
+}
+
+TEST_F(SongQueueTest, TheCurrentSongStaysTheSameWhileTheQueueChanges) {
+    EXPECT_EQ(Songs().currentSong(), nullptr) << "nothing has started yet";
+    Queued(1, "阿杰", "晴天");
+    Queued(2, "Lily", "小幸运");
+    Queued(3, "小明", "稻香");
+    EXPECT_EQ(Songs().currentSong(), nullptr) << "a waiting row is not a start";
+    Songs().Tick();
+    player_.setState(State::Playing);
+    ExpectCurrent(1, "阿杰", "晴天");
+
+    // Rows come and go behind the song that plays.
+    Queued(4, "小明", "稻香");
+    ASSERT_EQ(Queue().SongCount(), 3);
+    ExpectCurrent(1, "阿杰", "晴天");
+    Songs().DeleteQueuedSong(0);
+    ASSERT_EQ(Queue().SongCount(), 2);
+    ExpectCurrent(1, "阿杰", "晴天");
+    Songs().ClearQueue();
+    ASSERT_EQ(Queue().SongCount(), 0);
+    ExpectCurrent(1, "阿杰", "晴天");
+
+    // Only a start replaces it, and a start without a row leaves none.
+    Queued(5, "Lily", "小幸运");
+    Songs().StartQueuedSong(0);
+    ExpectCurrent(5, "Lily", "小幸运");
+    player_.setState(State::Playing);
+    Songs().StartQueuedSong(-1);
+    EXPECT_EQ(player_.state(), State::Idle);
+    EXPECT_EQ(Songs().currentSong(), nullptr);
+}
+
+TEST_F(SongQueueTest, ARowThatCannotBePlayedIsNeverTheCurrentSong) {
+    const QueuedSong unplayable[] = {
+        {.requester = Gbk("阿杰"), .title = Gbk("坏的")},
+        {.requester = Gbk("坏人"), .title = Gbk("偷看"), .url = "av://lavfi:sine"},
+    };
+    for (const QueuedSong& bad : unplayable) {
+        SCOPED_TRACE(bad.url.empty() ? "no play URL" : bad.url);
+        // Alone in the queue it is dropped, and nothing becomes current.
+        Songs().AddToQueue(bad);
+        Songs().Tick();
+        EXPECT_EQ(Queue().SongCount(), 0);
+        EXPECT_EQ(Songs().currentSong(), nullptr);
+
+        // Ahead of a playable row, the playable one is reported.
+        Songs().AddToQueue(bad);
+        Queued(2, "Lily", "小幸运");
+        Songs().Tick();
+        EXPECT_EQ(Queue().SongCount(), 0);
+        ExpectCurrent(2, "Lily", "小幸运");
+
+        // Started on its own it stops the music: neither song is current.
+        player_.setState(State::Playing);
+        Songs().AddToQueue(bad);
+        Songs().StartQueuedSong(0);
+        EXPECT_EQ(Queue().SongCount(), 0);
+        EXPECT_EQ(player_.state(), State::Idle);
+        EXPECT_EQ(Songs().currentSong(), nullptr);
+    }
 }
 
 TEST_F(SongQueueTest, ShowsOnceThatThereIsNoAudioDevice) {
